The isFormHandler tests check the word starting just before and just after a 139-character piece boundary, but not the word ending exactly on it. Cover that edge and the word's other positions across a long line, so that an off-by-one error cannot misclassify a source.

The cases near the boundary put "QarnFormHandler" behind 138 characters, where only its first letter falls in the first piece, and behind 139, where it opens the second piece. Both say where a piece starts. Neither says where the last fitting word stands. The word has 15 characters, so that start is offset 124, because 124 plus 15 is exactly 139. isFormHandlerText searches the whole text and so probably works out from a match's position whether it crosses a boundary. A strict comparison there in place of an inclusive one would still pass the cases at 138 and 139.

I add the two neighbours of that edge to the table with their answers written out. With 124 characters in front, the first piece holds the whole word and the answer is true. With 125 in front, the first piece ends after "QarnFormHandle", the second holds only "r" and the line end, and the answer is false. The existing loop checks both mentionedPieceByPiece and isFormHandlerText against each written answer, so the plain reading is pinned at the edge too.

The same edge comes back in the second piece, and pieces count afresh after a line end. Listing those positions by hand would make the table long and hard to read. A separate test therefore moves the word through offsets 0 to 278, once at the start of the text and once after a short first line, and compares the two functions. Offset 278 is twice 139, so the word also gets to open a third piece. For example, offset 263 ends the word on the second boundary and should give true, while 264 should give false.

The sweep alone would show only that the two functions agree, so the written answers in the table stay necessary. Each comparison prints its text on failure, which shows the position at fault. The sweep makes 558 short comparisons, which cost next to nothing. Only test code changes, and the existing cases keep their expectations.

@@ -216,6 +216,9 @@
       // the boundary is in neither piece.
       {"split by the piece boundary", line138 + "QarnFormHandler\n", false},
       {"inside the second piece", std::string(139, 'x') + "QarnFormHandler\n", true},
+      // The word is 15 characters: behind 124 it just fits the first piece.
+      {"ending at the piece boundary", std::string(124, 'x') + "QarnFormHandler\n", true},
+      {"one character over the boundary", std::string(125, 'x') + "QarnFormHandler\n", false},
       {"after a NUL byte", std::string("a\0b QarnFormHandler\n", 20), true},
       {"split, then whole in the third piece",
        line138 + "QarnFormHandler" + std::string(130, 'y') + "QarnFormHandler\n", true},
@@ -248,4 +251,17 @@
   }
 }
 
+// The word moved through two whole pieces to the start of the third, in the
+// first line of the text and in a later one (where the pieces count afresh).
+TEST(isFormHandler, agreesWithPieceByPieceWhereverTheWordStandsInItsLine) {
+  for (const char* before : {"", "a\n"}) {
+    for (std::size_t offset = 0; offset <= 2 * 139; ++offset) {
+      const std::string text = before + std::string(offset, 'x') + "QarnFormHandler\n";
+      EXPECT_EQ(mentionedPieceByPiece(text), isFormHandlerText(text.data(), text.size()))
+          << "offset " << offset << " in:\n"
+          << text;
+    }
+  }
+}
+
 }  // namespace
